When `BytesToUtf8` cannot return its input as it stands, it first builds the whole text as a wide string and then converts that string to UTF-8. A wide character takes four bytes here, so a large message body briefly costs several times its own size, and each character is written twice.

Make `BytesToUtf8` produce its UTF-8 without holding a wide copy of the whole text, whether the charset is known, undeclared or unknown. The bytes it returns must stay the same, including the replacement of undecodable sequences. `BytesToWide` and `Utf8ToWide` must keep their present results.

`BytesToUtf8` has one shortcut: if `IsAlreadyUtf8` says the bytes can be taken as they are, it copies them. Everything else goes through `WideToUtf8(BytesToWide(bytes, charset))`. That line is correct but wasteful, because it needs a complete `std::wstring` that exists only to be read once and thrown away. `wchar_t` holds UTF-32 on this platform, so mostly ASCII text with a few accented letters needs about four bytes of temporary storage for every byte of input, on top of the input and the result.

The function is worth the trouble because `CharsetEncodedString.cpp` calls it for whole strings after its own `IsAlreadyUtf8` check has failed. The expensive route is therefore the one taken by exactly the texts that need converting, and message bodies can be large.

`BytesToWide` shows that there are three ways of reading. Undeclared and unknown charsets go to `UndeclaredToWide`, windows-1252 goes to `amwin::CharsetToWide`, and the other known charsets go to `IcuToWide`, which falls back to the undeclared reading if ICU fails. A direct UTF-8 route has to make the same three-way choice, otherwise the two functions would disagree about the same bytes. I therefore move the choice into two small helpers: `ReadingName` returns the name to decode under, or an empty string for the undeclared reading, and `IsWindows1252` recognises the three spellings.

For the ICU route, the only part tied to wide text is how a character is appended. `AppendUtf16` receives UTF-16 units, joins surrogate pairs and appends a `wchar_t` with `out +=`. If I make it a template over the text type and send each character through an overloaded `AppendCodePoint`, the surrogate logic stays in one place and serves both outputs. `IcuToWide` becomes the template `IcuDecode` in the same way.

I considered letting ICU convert directly from charset to UTF-8 with its own pairwise conversion. That would put a second conversion loop beside this one, and its treatment of lone surrogates and broken sequences would have to be shown equal to `AppendUtf16`. Sharing the existing loop avoids the question, since both outputs receive the same sequence of characters. Converting the wide text in slices would also save memory, but it would still write each character twice.

The surrogate state needs care, because `pendingHigh` is passed by reference and carries a high surrogate from one call to the next. With D83D at the end of one call and DE00 at the start of the next, the present code appends U+1F600 once. The template computes the same value, and the `std::string` overload writes it as F0 9F 98 80. A high surrogate still pending at the end of the input becomes U+FFFD, as now, which is EF BF BD in UTF-8.

`kReplacement` changes from `wchar_t` to `char32_t`, because it is now an argument to `AppendCodePoint` rather than something added to a wide string. The `std::string` overload has to agree with `WideToUtf8`, which turns surrogates into U+FFFD. `AppendUtf16` never passes a surrogate on: pairs are combined and lone halves are replaced before the append. The overload can therefore encode whatever it is given without a check of its own.

The undeclared reading can do better than decode and encode again. Its rule is UTF-8 where the bytes form UTF-8 and the ANSI code page elsewhere, so a valid sequence is already its own output. `UndeclaredToUtf8` returns a copy when the whole text passes `ValidUtf8`. Otherwise it copies each stretch of good bytes at once and translates only the bytes that belong to no sequence, using `Utf8SequenceLength` to tell them apart.

Take the undeclared bytes 63 61 66 E9 20 C3 A9, which are "caf", a lone E9, a space and a proper two-byte é. Today the text becomes six wide characters, 24 bytes of storage, and is then encoded. In the new function E9 is not followed by a continuation byte, so "caf" is copied, E9 is translated to U+00E9 and written as C3 A9, and the final stretch 20 C3 A9 is copied as it is. Both routes give 63 61 66 C3 A9 20 C3 A9.

Windows-1252 needs a separate answer, because the wide route hands it to `amwin::CharsetToWide`, which only yields a whole wide string. It is a single-byte charset, so a table of 256 characters describes it completely, and `AnsiTable` already uses that idea for the code page. The header for the code page functions says that the ANSI code page is Windows-1252, so reusing `AnsiTable` is tempting. I prefer to build `Windows1252Table` with the very call that `BytesToWide` makes, because then the bytes that Windows-1252 leaves undefined cannot come out differently in the two functions.

That second table is why the body of `AnsiTable` is split. `EveryByte` gives the 256 byte values in order and `TableOf` turns their decoded form into an array, so both tables come from the same code. The loop bounds are the same as today, including the check against a decoded string shorter than 256 characters. Both tables are function-local statics, so each is built on first use and its construction is thread-safe. As an example of the result, byte 80 in windows-1252 is U+20AC, which is written as E2 82 AC.

For output space, `TableToUtf8` and `UndeclaredToUtf8` reserve the size of the input. That is exact for ASCII and slightly short when single bytes become two or three, in which case the string grows as usual. Measuring the exact length first would need another pass over the text, and mostly ASCII bodies would gain little from it.

The wide functions should not notice any of this. `BytesToWide` keeps the same three branches and the same fallback, only asking the helpers for the choice, and it still calls `amwin::CharsetToWide` for windows-1252. `Utf8ToWide` calls the renamed template with a `std::wstring`, and the wide overload of `AppendCodePoint` performs the same cast as the present code.

The existing charset test already compares `BytesToUtf8` with `WideToUtf8` of the expected text for its cases, which is the property that matters here. Further cases worth pinning are all 256 byte values as windows-1252 and as undeclared text, a truncated sequence under utf-8, a sequence cut off at the end of undeclared text, and a long utf-16 text with characters above U+FFFF at varying offsets, so that a surrogate pair can fall across two calls of `AppendUtf16`. In each of them `BytesToUtf8` should equal `WideToUtf8(BytesToWide(...))`.

@@ -2,6 +2,9 @@
 //
 // ICU's own substitute for an undecodable byte is U+001A in single-byte charsets, which reads as a control
 // character and can hide that anything was wrong; our callback writes U+FFFD for every undecodable sequence.
+//
+// Bytes are decoded either into wide text or straight into UTF-8, by the same rules: the way to UTF-8 holds no
+// wide copy of the whole text, which would take four bytes a character.
 #include "family/textcodec/CharsetConvert.h"
 
 #include <strings.h>
@@ -27,7 +30,7 @@
 
 namespace {
 
-constexpr wchar_t kReplacement = 0xFFFD;
+constexpr char32_t kReplacement = 0xFFFD;
 
 struct ConverterCloser {
   void operator()(UConverter* c) const { ucnv_close(c); }
@@ -148,29 +151,59 @@
   ucnv_cbToUWriteUChars(args, &replacement, 1, 0, err);
 }
 
-void AppendUtf16(std::wstring& out, const UChar* units, size_t count, UChar& pendingHigh) {
+// One character at the end of wide text.
+void AppendCodePoint(std::wstring& out, char32_t cp) { out += static_cast<wchar_t>(cp); }
+
+// One character at the end of UTF-8 text; the callers pass no surrogates and nothing past U+10FFFF.
+void AppendCodePoint(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  char units[4];
+  size_t length = 0;
+  if (cp < 0x800) {
+    units[length++] = static_cast<char>(0xC0 | (cp >> 6));
+  } else if (cp < 0x10000) {
+    units[length++] = static_cast<char>(0xE0 | (cp >> 12));
+    units[length++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  } else {
+    units[length++] = static_cast<char>(0xF0 | (cp >> 18));
+    units[length++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    units[length++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  units[length++] = static_cast<char>(0x80 | (cp & 0x3F));
+  out.append(units, length);
+}
+
+// UTF-16 units at the end of the text, `Text` being std::wstring or (for UTF-8) std::string. A high surrogate
+// that ends the units waits in `pendingHigh` for the next call.
+template <typename Text>
+void AppendUtf16(Text& out, const UChar* units, size_t count, UChar& pendingHigh) {
   for (size_t i = 0; i < count; ++i) {
     const UChar u = units[i];
     if (pendingHigh != 0) {
       if (u >= 0xDC00 && u < 0xE000) {
-        out += static_cast<wchar_t>(0x10000 + ((pendingHigh - 0xD800) << 10) + (u - 0xDC00));
+        AppendCodePoint(out, static_cast<char32_t>(0x10000 + ((pendingHigh - 0xD800) << 10) + (u - 0xDC00)));
         pendingHigh = 0;
         continue;
       }
-      out += kReplacement;
+      AppendCodePoint(out, kReplacement);
       pendingHigh = 0;
     }
     if (u >= 0xD800 && u < 0xDC00) {
       pendingHigh = u;
     } else if (u >= 0xDC00 && u < 0xE000) {
-      out += kReplacement;
+      AppendCodePoint(out, kReplacement);
     } else {
-      out += static_cast<wchar_t>(u);
-    }
-  }
-}
-
-bool IcuToWide(std::string_view bytes, const std::string& name, std::wstring& out) {
+      AppendCodePoint(out, static_cast<char32_t>(u));
+    }
+  }
+}
+
+// The bytes read by ICU from the named charset, into wide text or UTF-8 as `Text` is std::wstring or std::string.
+template <typename Text>
+bool IcuDecode(std::string_view bytes, const std::string& name, Text& out) {
   Converter cnv = Open(name);
   if (!cnv) return false;
   UErrorCode err = U_ZERO_ERROR;
@@ -191,7 +224,7 @@
     if (U_FAILURE(err)) return false;
     break;
   }
-  if (pendingHigh != 0) out += kReplacement;
+  if (pendingHigh != 0) AppendCodePoint(out, kReplacement);
   return true;
 }
 
@@ -224,17 +257,41 @@
   return length;
 }
 
+// Every byte value once, in order: decoded from a single-byte charset, it gives that charset's table.
+std::string EveryByte() {
+  std::string all(256, '\0');
+  for (int i = 0; i < 256; ++i) all[static_cast<size_t>(i)] = static_cast<char>(i);
+  return all;
+}
+
+std::array<wchar_t, 256> TableOf(std::wstring_view wide) {
+  std::array<wchar_t, 256> table{};
+  for (size_t i = 0; i < table.size() && i < wide.size(); ++i) table[i] = wide[i];
+  return table;
+}
+
 const std::array<wchar_t, 256>& AnsiTable() {
   // A constant table, built once: the ANSI code page's character for each byte.
+  static const std::array<wchar_t, 256> table = TableOf(amwin::NarrowToWide(EveryByte(), CP_ACP));
+  return table;
+}
+
+const std::array<wchar_t, 256>& Windows1252Table() {
+  // Built once, by the same call that BytesToWide makes: both read every byte alike, the undefined ones too.
   static const std::array<wchar_t, 256> table = [] {
-    std::array<wchar_t, 256> t{};
-    std::string all(256, '\0');
-    for (int i = 0; i < 256; ++i) all[static_cast<size_t>(i)] = static_cast<char>(i);
-    const std::wstring wide = amwin::NarrowToWide(all, CP_ACP);
-    for (size_t i = 0; i < 256 && i < wide.size(); ++i) t[i] = wide[i];
-    return t;
+    std::wstring wide;
+    amwin::CharsetToWide(EveryByte(), "windows-1252", wide);
+    return TableOf(wide);
   }();
   return table;
+}
+
+// Text in a single-byte charset, given by its table, as UTF-8.
+std::string TableToUtf8(std::string_view bytes, const std::array<wchar_t, 256>& table) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) AppendCodePoint(out, static_cast<char32_t>(table[static_cast<unsigned char>(c)]));
+  return out;
 }
 
 // Undeclared text: UTF-8 where it is UTF-8, the ANSI code page byte by byte elsewhere.
@@ -428,6 +485,33 @@
   return true;
 }
 
+// Undeclared text as UTF-8, read as UndeclaredToWide reads it: what is UTF-8 already is copied in whole
+// stretches, and only the bytes between are translated from the ANSI code page.
+std::string UndeclaredToUtf8(std::string_view bytes) {
+  if (ValidUtf8(bytes)) return std::string(bytes);
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const size_t n = bytes.size();
+  const auto& ansi = AnsiTable();
+  std::string out;
+  out.reserve(n);
+  size_t copied = 0;  // the bytes before it are in `out`
+  size_t i = 0;
+  while (i < n) {
+    char32_t cp = 0;
+    const size_t length = Utf8SequenceLength(p + i, n - i, &cp);
+    if (length != 0) {
+      i += length;
+      continue;
+    }
+    out.append(bytes.substr(copied, i - copied));
+    AppendCodePoint(out, static_cast<char32_t>(ansi[p[i]]));
+    ++i;
+    copied = i;
+  }
+  out.append(bytes.substr(copied));
+  return out;
+}
+
 std::string UndeclaredFromWide(std::wstring_view text) {
   std::string out;
   bool lossy = false;
@@ -475,6 +559,17 @@
     if ((static_cast<unsigned char>(*p) & 0x80) != 0) return false;
   }
   return true;
+}
+
+// The name under which text with this label is decoded; empty when it is read as undeclared text.
+std::string ReadingName(std::string_view charset) {
+  const CharsetKind kind = ClassifyCharset(charset);
+  if (kind == CharsetKind::Undeclared || kind == CharsetKind::Unknown) return std::string();
+  return DecodingName(Normalise(charset));
+}
+
+bool IsWindows1252(const std::string& name) {
+  return name == "windows-1252" || name == "cp1252" || name == "x-cp1252";
 }
 
 // Charsets (and the undeclared text) in which every byte below 0x80 is that ASCII character. Stateful and
@@ -542,15 +637,14 @@
 }
 
 std::wstring BytesToWide(std::string_view bytes, std::string_view charset) {
-  const CharsetKind kind = ClassifyCharset(charset);
-  if (kind == CharsetKind::Undeclared || kind == CharsetKind::Unknown) return UndeclaredToWide(bytes);
-  const std::string name = DecodingName(Normalise(charset));
+  const std::string name = ReadingName(charset);
+  if (name.empty()) return UndeclaredToWide(bytes);
   std::wstring out;
-  if (name == "windows-1252" || name == "cp1252" || name == "x-cp1252") {
+  if (IsWindows1252(name)) {
     amwin::CharsetToWide(bytes, "windows-1252", out);
     return out;
   }
-  if (!IcuToWide(bytes, name, out)) return UndeclaredToWide(bytes);
+  if (!IcuDecode(bytes, name, out)) return UndeclaredToWide(bytes);
   return out;
 }
 
@@ -564,7 +658,13 @@
 
 std::string BytesToUtf8(std::string_view bytes, std::string_view charset) {
   if (IsAlreadyUtf8(bytes, charset)) return std::string(bytes);
-  return WideToUtf8(BytesToWide(bytes, charset));
+  // The same choices as in BytesToWide, each written as UTF-8 at once.
+  const std::string name = ReadingName(charset);
+  if (name.empty()) return UndeclaredToUtf8(bytes);
+  if (IsWindows1252(name)) return TableToUtf8(bytes, Windows1252Table());
+  std::string out;
+  if (!IcuDecode(bytes, name, out)) return UndeclaredToUtf8(bytes);
+  return out;
 }
 
 std::string WideToBytes(std::wstring_view text, std::string_view charset, bool* lossy) {
@@ -616,7 +716,7 @@
 
 std::wstring Utf8ToWide(std::string_view bytes) {
   std::wstring out;
-  if (!IcuToWide(bytes, "utf-8", out)) return UndeclaredToWide(bytes);
+  if (!IcuDecode(bytes, "utf-8", out)) return UndeclaredToWide(bytes);
   return out;
 }
 
